The assistant benchmark can run only two of its measurements alone: the typing reveal and the answers of many tool calls. Timing the request body, the bubble thumbnail or the shrinking of a dropped picture means sitting through a full run, and a mistyped argument silently starts that full run too. Let request, thumbnail and drop be named on the command line like reveal and toolcalls, several at a time and in the order given. An unknown word should stop the program with a failure status and show the valid names. A run without arguments, reveal, toolcalls and toolcalls 10000 must measure what they do today.

The program's `main` currently does two jobs at once. It decides what to run, and it also holds the request, thumbnail and dropped-picture measurements as one straight sequence of statements. The choice is made by two string comparisons on `argv[1]`, one for `reveal` and one for `toolcalls`, each with an early `return 0`. Everything that matches neither comparison falls through to the straight sequence, which ends with `revealBench()`.

That shape has two consequences. Someone who works on the thumbnail cannot ask for the thumbnail figures alone, because those statements can only be reached by way of the request-body measurements before them. And the fall-through treats a mistake as a request for everything, so a wrong word is never reported. Both come from the same cause: the measurements in the long sequence have no names, so the program has nothing to look a word up in.

An example is the argument `toolcall`, with the final letter missing. Under the present lines `revealOnly` is false, the comparison with `toolcalls` is non-zero, and the program goes on to build the prompt and the tools and to run the full sequence. The output then contains no tool call figures at all, because a full run leaves them out. The developer finds that out only after waiting for the 2,000,000-character reveal at the very end. With the new lines `findSection` returns a null pointer for `toolcall`, the program prints the word and the valid names to `stderr`, and `main` returns 1 before anything is measured.

The other example is `thumbnail`. Today it behaves exactly like `toolcall`: it matches nothing and starts the full run. Afterwards it finds its entry in the table and calls `benchThumbnail` alone. The only preparation that section needs is the PNG of the noisy 1568 x 1568 picture, so neither the prompt and tools nor the `BodyWriter` objects are built for it.

I could add three more `if` blocks in the style of the existing two. That would mean repeating the long sequence's statements, or wrapping them in conditions while the full run still needs them in order. The list of valid names for the error message would also be a separate text that can drift away from the comparisons. A table of name, full-run flag and function serves the lookup, the full run and the message from one place, and a later measurement needs only one more entry and its function.

The cuts follow the headings the program already prints. The request bodies, the six pictures and the thinning stay together as `benchRequest`, because they share the prompt, the tools and the session, and the thinning line has no heading of its own. Splitting them further would force those inputs into shared helpers for little gain. The thumbnail and the dropped picture each start with their own `printf` heading, so those are natural places to end one function and begin the next.

One input does cross a cut. `bigPng` is used by the six pictures and again by the thumbnail decode. Calling `attachmentPng(noise(1568, 1568))` in both functions would be correct, but a full run would then encode the same picture twice, and shrinking a noisy picture until it fits the size limit is probably one of the slower preparations here. A function-local `static` in `bigPicture` builds it on first use and shares it afterwards. Both sections fetch it into a local before the `report` call that uses it, so building it never counts towards a timed run.

The `10000` argument needs some care, because it is a modifier of `toolcalls` today and not a measurement with a name. Since `toolcalls 10000` simply adds `benchToolCalls(1, 10000)` after the other two calls, I can make `10000` a table entry whose function does just that and prints no heading. Running `toolcalls` and then `10000` in the order given produces the same heading and the same three calls as now. The side effect is that `10000` also works alone, which is harmless and even handy when only the extreme case matters.

All names are resolved before the first section starts. If the lookup happened while running, `request thumbnial` would spend the whole request section before complaining about the second word. Collecting the pointers in `chosen` first means that a bad word anywhere on the line costs nothing. The build-kind line is printed after this check, so a refused call shows only the complaint, while an accepted one still prints that line before any figures.

Strictness does change the outcome for some calls that are accepted now. `reveal` followed by any other word runs the reveal and ignores the rest, and `toolcalls` ignores a second word other than `10000`. After the change such a second word is either run as a section or refused. I think that is the right reading of a list of names, and the documented forms are unaffected. The arguments are still read after `QApplication` is constructed, so options that Qt takes out of `argv` for itself do not reach the lookup.

An empty `chosen` means that no argument was given, and then the entries flagged `inFullRun` are taken in table order: `request`, `thumbnail`, `drop`, `reveal`. That is the order in which the present sequence prints its parts, with the reveal last. `toolcalls` and `10000` carry `false`, which keeps them out of a plain run just as they are now. Including them would be a separate decision, because it would make the plain run longer and its output different.

One thing about a full run does change. Objects such as `writer`, `pictures` and `camera` live until the end of `main` today, so they are still allocated while the reveal is being timed. As locals of their own functions they are released before the next section begins. The measured lambdas are untouched, so I expect no meaningful shift in the figures, and a section that starts without the previous one's leftovers is closer to the same section run alone. The shared PNG does stay alive until the process ends.

The table has to come after every function it points to, so it sits near the end of the anonymous namespace, with only `findSection` and `printUnknownSection` between it and `main`. The namespace's closing brace moves there as well, which gives the new functions internal linkage like the existing `benchReveal` and `benchToolCalls`. The reveal lambda becomes an ordinary function, `benchReveals`, because a table entry needs a plain function pointer. The comment at the top of the file gains a description of the arguments, since that is where a reader looks for them first.

To check this, I would compare the headings and row labels of a plain run and of `toolcalls 10000` with what they print now, since only the figures may differ. Then `thumbnail` should print the build line, its heading and one row, and `drop request` should print the dropped-picture rows before the request rows. Finally, `reveal toolcall` should exit with status 1, name `toolcall` and list the six names without having printed a figure, which pins down that the lookup comes before the measuring.

@@ -3,6 +3,10 @@
 // pictures), thinning, and decoding a picture for the user bubble's thumbnail; also the
 // shrinking of a dropped picture, which runs on a worker thread; and the typing reveal of
 // long answers, per tick and when the next answer finishes it at once.
+//
+// Arguments name the sections to run, in the order given: request, thumbnail, drop, reveal,
+// toolcalls, and 10000 (one answer of 10,000 tool calls, meant to follow toolcalls). Without
+// arguments the first four run.
 #include "AiServiceApi.h"
 #include "AssistantRequest.h"
 #include "BenchSupport.h"
@@ -391,37 +395,38 @@
                 int(panel.chatScroll->widget()->findChildren<QLabel *>().size()));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before QApplication is built, so the widgets run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    BenchSupport::printBuildKind();
-    // "reveal": only the typing reveal.
-    const bool revealOnly = argc > 1 && qstrcmp(argv[1], "reveal") == 0;
-    const auto revealBench = []() {
-        std::printf(
-            "Typing reveal (GUI thread; a tick every 20 ms); goal: finishing under 50 ms\n");
-        // Answers of 4000, 200,000 and 2,000,000 characters.
-        for (int chars : {4000, 200000, 2000000})
-            benchReveal(chars);
-    };
-    if (revealOnly) {
-        revealBench();
-        return 0;
-    }
-    // "toolcalls": only the answers of many tool calls; "toolcalls 10000" also one of 10,000.
-    if (argc > 1 && qstrcmp(argv[1], "toolcalls") == 0) {
-        std::printf("Answers of many tool calls (GUI thread); goal: no block over 50 ms\n");
-        benchToolCalls(1, 1000);
-        benchToolCalls(10, 200);
-        // Past what a loop calling itself per call survives.
-        if (argc > 2 && qstrcmp(argv[2], "10000") == 0)
-            benchToolCalls(1, 10000);
-        return 0;
-    }
+void benchReveals()
+{
+    std::printf("Typing reveal (GUI thread; a tick every 20 ms); goal: finishing under 50 ms\n");
+    // Answers of 4000, 200,000 and 2,000,000 characters.
+    for (int chars : {4000, 200000, 2000000})
+        benchReveal(chars);
+}
+
+void benchManyToolCalls()
+{
+    std::printf("Answers of many tool calls (GUI thread); goal: no block over 50 ms\n");
+    benchToolCalls(1, 1000);
+    benchToolCalls(10, 200);
+}
+
+// Past what a loop calling itself per call survives. No heading: it continues the list of
+// benchManyToolCalls.
+void benchTenThousandToolCalls()
+{
+    benchToolCalls(1, 10000);
+}
+
+// A noisy picture as a drop prepares it, made at the first use and shared by the sections.
+const QByteArray &bigPicture()
+{
+    static const QByteArray picture = ChatPanelLogic::attachmentPng(noise(1568, 1568));
+    return picture;
+}
+
+// Request bodies of a long session and of six pictures, and the thinning of the session.
+void benchRequest()
+{
     // The same 10,665-character prompt and ten tools with 600-character descriptions are used by
     // every request-body measurement below.
     const QString prompt(10665, QLatin1Char('p'));
@@ -445,7 +450,7 @@
            [&](int) { body = sessionWriter.write(session, prompt, tools); });
     std::printf("    (%.1f MB)\n", body.size() / 1e6);
 
-    const QByteArray bigPng = ChatPanelLogic::attachmentPng(noise(1568, 1568));
+    const QByteArray bigPng = bigPicture();
     QJsonArray pictures;
     AssistantRequest::BodyWriter writer;
     for (int i = 0; i < 6; ++i) {
@@ -487,7 +492,11 @@
         QList<ChatMessage> copy = session;
         ConversationLogic::thinScreenshots(copy);
     });
-
+}
+
+void benchThumbnail()
+{
+    const QByteArray bigPng = bigPicture();
     std::printf("User bubble thumbnail (GUI thread, per picture at Send)\n");
     report("decode 3.75 MB PNG, scale to 96", 10, [&](int) {
         QPixmap pixmap;
@@ -495,14 +504,77 @@
         // Fits within 96 x 96 keeping the aspect ratio; the 1568-pixel square becomes 96 x 96.
         pixmap = pixmap.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     });
-
+}
+
+void benchDroppedPicture()
+{
     std::printf("Dropped picture (worker thread)\n");
     // 4000 x 3000 is 12 million pixels.
     const QImage camera = photo(4000, 3000);
     report("12 MP photo to PNG", 5, [&](int) { ChatPanelLogic::attachmentPng(camera); });
     const QImage hardest = noise(1568, 1568);
     report("noisy 1568 x 1568 to 3.75 MB", 5, [&](int) { ChatPanelLogic::attachmentPng(hardest); });
-    // In a full run the reveal measurements come last.
-    revealBench();
+}
+
+// What an argument can name; a run without arguments takes those marked inFullRun, in this order.
+struct Section
+{
+    const char *name;
+    bool inFullRun;
+    void (*run)();
+};
+const Section Sections[] = {
+    {"request", true, benchRequest},
+    {"thumbnail", true, benchThumbnail},
+    {"drop", true, benchDroppedPicture},
+    {"reveal", true, benchReveals},
+    {"toolcalls", false, benchManyToolCalls},
+    {"10000", false, benchTenThousandToolCalls},
+};
+
+// Null when no section has this name.
+const Section *findSection(const char *name)
+{
+    for (const Section &section : Sections) {
+        if (qstrcmp(section.name, name) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+void printUnknownSection(const char *name)
+{
+    std::fprintf(stderr, "Unknown section \"%s\"; the sections are:", name);
+    for (const Section &section : Sections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before QApplication is built, so the widgets run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All names are looked up before the first section runs, so a wrong one costs no waiting.
+    QList<const Section *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Section *section = findSection(argv[i]);
+        if (!section) {
+            printUnknownSection(argv[i]);
+            return 1;
+        }
+        chosen.append(section);
+    }
+    if (chosen.isEmpty()) {
+        for (const Section &section : Sections) {
+            if (section.inFullRun)
+                chosen.append(&section);
+        }
+    }
+    BenchSupport::printBuildKind();
+    for (const Section *section : chosen)
+        section->run();
     return 0;
 }
